The number options accept text that their help doesn't describe. `--game` takes a value with a leading space or a plus sign. `--reply-delay` takes those too, and also hexadecimal such as `0x10`, which silently becomes 16 seconds, and `-0`, although the delay is meant to have no negative values. A mistyped or badly quoted value should be refused, not run with a surprising setting. Please accept only unsigned decimal numbers for both options, with the existing error messages for the rest. Fractions, exponents such as `1e-3`, `never` and the current limits must keep working.

Both numeric options rely on the C conversion functions to decide what counts as a number. `parseWhole` passes the text to `std::strtol` with base 10, and the `--reply-delay` handler passes its text to `std::strtod`. After the call, each one checks that `end` points at the terminator. That check catches trailing garbage such as `12x`, but it says nothing about what the conversion accepted at the front or in the middle of the text.

The conversion functions accept more than the options promise. `std::strtol` skips leading whitespace and takes an optional sign, so `--game` with the value ` 7` or `+7` selects game 7. `std::strtod` does the same and also reads hexadecimal, infinity and nan. The handler already guards against the last two with `std::isfinite`, but hexadecimal gets through.

The value `0x10` for `--reply-delay` shows the worst case. Today `std::strtod` consumes all four characters and returns 16, `*end` is the terminator, and 16 lies between 0 and 3600, so `replyDelay` becomes 16 without any complaint. With the stricter rule, the `x` is not a character of a decimal number, so the handler fills `err` with its usual text and returns false, and `replyDelay` stays as it was. The same text given to `--game` is already refused, because base 10 stops at the `x`, so the two options currently disagree on it.

Negative zero is a quieter case. For `-0`, `std::strtod` returns negative zero, the test `s < 0` is false, and `-0.f` is stored. The field reserves negative values for never, and the comment beside `-1.f` says that a typed number can't be negative. Negative zero doesn't compare as negative, so it probably behaves like 0 today, but a minus sign has no business in this option. Refusing any leading sign makes the rule simple.

For whole numbers, I would drop `std::strtol` entirely. Once only digits are allowed, a short loop that rejects any other character and accumulates the value is the whole parser. The limit of 9 characters already keeps the result below a billion, so no overflow check is needed and `errno` has no role left. For ` 7`, the loop returns false at the space; for `10`, it yields 10, and the handler's range test treats that exactly as before. Leading zeros such as `007` still give 7.

For seconds, I want to keep `std::strtod`, because converting decimal fractions correctly by hand is not worth it. The right place for strictness is ahead of the call: the text may contain only digits, a point, an exponent letter and signs, and it must begin with a digit or a point. Signs have to stay in the permitted set, because `1e-3` is a legitimate decimal number that works today. The rule on the first character is what refuses `+5` and `-0`, while a leading space is not in the permitted set at all. Malformed combinations such as `1-2` or a lone `.` still fall to the check on `end`, since the conversion stops early or converts nothing.

An alternative is to keep both calls and add a test for whitespace, another for the sign and another for `x` in the handlers. That would list the bad forms one by one, and the existing `std::isfinite` test shows how such a list grows. Describing the permitted characters covers nan and inf as well, since their letters are not in the set. Infinity can then come only from a number too large for a double, such as `1e999`, and the upper limit of 3600 refuses that. The lower bound also becomes redundant, because an unsigned number can't be below zero.

What must not move is everything a caller rightly passes: `0`, `0.3`, `.5`, `5.`, `1e-3`, `3600` and `never` for the delay, and 1 to 10 for the game. The error messages also stay word for word. The desktop player's `addOptions` passes its own `m_options` to `addGameOptions`, and the signature doesn't change, so that call needs nothing. The headers for `errno` and `std::isfinite` lose their last use with this change and can go.

A test should pin down both sides for each option. For `--game`, ` 7` and `+7` should be refused with `gameId` untouched, while `7` is accepted. For `--reply-delay`, `0x10`, `-0`, `+5`, ` 5`, `nan` and `1e999` should be refused with `replyDelay` unchanged and `err` filled, while `.5` and `1e-3` still set the field. The boundary at 3600 deserves a check too, because the condition around it is rewritten.

@@ -4,23 +4,41 @@
  */
 #include "GameOptions.h"
 
-#include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 namespace player {
 
 namespace {
 
-// Accepts decimal text with nothing after the number, so 12x fails, and leaves out alone on
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Accepts digits and nothing else, so 12x, +3 and a leading space fail, and leaves out alone on
 // failure. The limit of 9 characters keeps the value below a billion, which fits even a 32-bit
 // long.
 bool parseWhole(const std::string& text, long& out) {
     if (text.empty() || text.size() > 9) return false;
+    long value = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Accepts an unsigned decimal number, with a fraction or an exponent if wanted, and leaves out
+// alone on failure. strtod by itself also takes leading space, a sign, hexadecimal, inf and nan,
+// so the characters are checked before it runs.
+bool parseSeconds(const std::string& text, double& out) {
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    // A sign may only belong to the exponent, never open the number.
+    if (!isDigit(text.front()) && text.front() != '.') return false;
     char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || !end || *end != '\0') return false;
+    const double value = std::strtod(text.c_str(), &end);
+    // Malformed text such as 1-2 or a lone point stops the conversion early.
+    if (!end || *end != '\0') return false;
     out = value;
     return true;
 }
@@ -53,12 +71,10 @@
                        game.replyDelay = -1.f;
                        return true;
                    }
-                   char* end = nullptr;
-                   const double s = std::strtod(v.c_str(), &end);
-                   // strtod also reads nan, and nan passes both range tests, hence isfinite. Empty
-                   // text needs its own test because end then points at the terminator, as after a
-                   // good number.
-                   if (v.empty() || !end || *end != '\0' || !std::isfinite(s) || s < 0 || s > 3600) {
+                   double s = 0;
+                   // A large exponent can still give infinity, which the upper limit refuses. No
+                   // lower limit is needed because parseSeconds takes no sign.
+                   if (!parseSeconds(v, s) || s > 3600) {
                        err = "--reply-delay wants seconds from 0 to 3600 or 'never', got '" + v + "'";
                        return false;
                    }
